The converter window test should also check that the window can still be found by its title from the registry's release until the completion command arrives. Today a window that disappears mid-conversion goes unnoticed, although other programs rely on that title to know a run is unfinished.

The comment at the top of the test promises that other programs find the window by its title until the run has answered. The checks cover only part of that. `IsWindow(window)` is expected to be true while the registry is locked, and after `lock.release()` the next step is `converter.wait()`. By the time the window is looked at again the process has ended, and the window is then expected to be gone. Nothing looks at it while the conversion runs.

Suppose the converter destroyed its window right after reading the request and posted its command 200 ms later. Under the present lines the exit code is 0, `takeApplyCommands()` gives 1 and `IsWindow(window)` is false at the end, so everything passes. I want that run to fail. The player looks for this title to learn that a conversion is running, so a window that goes early would mislead it.

The two observations cannot be made at the same instant, so their order matters. If I read the command first and the window second, a healthy converter could answer and exit between the two reads and look faulty. I therefore look up the title first and take the commands second. If the title is missing and a command is there, the answer was already on its way, and that is fine. If the title is missing and the count is still 0, the window went before the answer. In the 200 ms example, a round inside that gap sees no window and 0 commands, and the test fails. I use `FindWindow` rather than `IsWindow` because the promise is about finding the window by title.

Taking commands during the watch probably removes them from the queue, since `Receiver` holds only its window and no counter. The later check must therefore add what the watch took to what arrives afterwards, and still expect exactly 1. The watch also needs a time limit, so that a converter that never answers still reaches `wait()`; 120 seconds matches that function's default. Polling every 5 ms can miss a shorter gap just before the answer, but it cannot blame a converter that posts its command before its window goes.

@@ -1,6 +1,7 @@
 // The converter's window: other programs find it by its title from before the request
 // is read until the run has answered. The test holds the registry database locked, so
-// the converter stands still at its first registry read, and looks for the window then.
+// the converter stands still at its first registry read, and looks for the window then;
+// once the lock is gone it watches the title until the answer arrives.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -94,9 +95,22 @@
     EXPECT_EQ(receiver.takeApplyCommands(), 0) << "nothing is answered before the request is read";
     lock.release();
 
+    // The title is looked up before the answer is: a converter that answers and ends
+    // between the two is in order, a title missing with no answer after it is not.
+    int answers = 0;
+    bool vanishedEarly = false;
+    const auto answerDeadline = std::chrono::steady_clock::now() + 120s;
+    while (answers == 0 && !vanishedEarly && std::chrono::steady_clock::now() < answerDeadline) {
+        const bool found = FindWindow(nullptr, "Parlune Image Manipulator") != 0;
+        answers = receiver.takeApplyCommands();
+        vanishedEarly = !found && answers == 0;
+        if (answers == 0) std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(vanishedEarly) << "the window was gone before the run had answered";
+
     EXPECT_EQ(converter.wait(), std::optional<int>(0));
     EXPECT_EQ(readComplete(), std::optional<std::string>("True"));
-    EXPECT_EQ(receiver.takeApplyCommands(), 1);
+    EXPECT_EQ(answers + receiver.takeApplyCommands(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "out.bmp"));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindow(nullptr, "Parlune Image Manipulator"), 0u);
